When a helper process dies right after launch, the test rig does not notice. NotificationDaemon::start waits out its 20 seconds and UserManager::start its 30, and the reason they give says only that nothing appeared. A program that cannot be run at all leaves no trace in its output file, so a missing dunst looks like a slow one. Both start() functions should give up soon after their process ends and say how it ended. A command that cannot be run should say why in its output file. A refused unshare or mount should include the tool's own message.

The rig launches real programs and waits for each to claim a name on a D-Bus session bus. Both waits look only at the bus. In NotificationDaemon::start, the Child for dunst is created, and then a single blocking command, timeout 20 gdbus wait, runs to its end. In UserManager::start, a probe asks NameHasOwner for org.freedesktop.systemd1 until it answers true or 30 seconds pass. Neither asks whether the process that should claim the name is still alive.

The second half of the problem sits in the Child constructor. When execvp fails, the forked process calls _exit(127) and says nothing. The output file has already been opened with O_CREAT, so it exists but gains no text. A failed fork is just as quiet: pid_ becomes -1 and the constructor returns normally.

Take a machine where dunst is not installed. Today the child exits with 127 almost at once, gdbus keeps waiting until timeout ends it after 20 seconds, and whyNot becomes "dunst did not appear on the bus: " followed by an empty log. Someone reading that skip reason cannot tell a missing package from a display problem or a slow machine, and has paid 20 seconds for it.

With the new behaviour, the constructor puts "cannot run dunst: No such file or directory" into dunst.log. The startup wait then sees status 127 on an early poll. The reason reads "dunst ended with status 127 before it appeared on the bus: " followed by that line. A dunst that starts but quits because it cannot use the display takes the same path, with its own status and its own messages.

To get the cause of a failed exec back to the parent, I use a pipe opened with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file and knows there is no error. A failed exec writes errno into the pipe before _exit(127). The constructor therefore waits until exec has succeeded or failed, which is normally a very short time.

The simpler route is to format the message in the child and write it to stderr there. I avoid that because the child runs between fork and exec, and a test using GLib may well have other threads. Allocating memory or looking up an error string there can block on a lock that another thread held at the moment of the fork. Sending a plain int with write is safe, and the parent can then build the text with g_strerror in ordinary conditions.

The parent appends the line to the output file rather than keeping it in the object. Child already exposes that file through output(), so tests that print their log on failure get the explanation without any change to the class. If the file cannot be opened, the line goes to the test's own stderr, which matches where the child's output would go in that case. The status stays 127, so code that calls wait() gets the same number as before.

For the startup wait, I want one function that both start() functions share, because the question is the same: does this process take this name before it dies or time runs out? It can lean on Child::wait with a timeout of zero. That call returns -1 while the process runs and the exit status once it has ended. It returns -1 for a child that never forked too, so the shared function has to check pid() first and report that the process could not be started.

The order inside each poll matters. I check for exit first and ask the bus second, since a process that has ended cannot be the owner of the name. This also helps when some other notification daemon already holds org.freedesktop.Notifications. Today gdbus wait succeeds at once even if our dunst has already quit, whereas the new check rejects that start if the exit has happened by the time of the poll. It does not prove ownership, because our dunst could still quit just after a successful poll.

Replacing gdbus wait with repeated NameHasOwner calls is what makes the exit check possible for dunst, since a blocking command leaves no room to look at the process. Each call runs under timeout 5, so a bus that accepts a connection but does not answer cannot hide a dead process for long. The overall limits stay at 20 seconds for dunst and 30 for the manager, though a last call in progress can overrun them by a few seconds.

Watching the Child's pid is only valid if that pid is the program itself. The manager's shell command ends in exec /lib/systemd/systemd, and env and unshare probably replace themselves in the same way, so the process that ends is the manager. dunst is launched directly and probably stays in the foreground, as the rig's ownership of its Child already assumes.

Statuses need a little care in wording. Child reports a signal as 128 plus its number, so 137 should read as signal 9 with its name, which g_strsignal supplies. A status of 255 is an ordinary exit code and must not be described as signal 127, so I name a signal only when the number falls below NSIG.

Two details of the messages deserve attention. The question about dbus-user-session makes sense when the manager is alive but its bus never appears, so I keep it for the timeout and leave it out when the process has ended. Separately, the trial unshare already folds stderr into its output and then throws it away. Keeping that text and adding it to the existing reason shows whether the namespace or the mount was refused.

A test should pin down that a Child for a nonexistent program returns 127 from wait() and has "cannot run" and the program's name in output(). It should also check that a working command's output file gains no extra line. For the daemon, a PATH without dunst but with timeout and gdbus should make start() return null well before 20 seconds, with status 127 in the reason. The existing reminder tests use both start() functions and cover the successful path.

@@ -4,7 +4,9 @@
  * notification daemon. Child runs a command line with stdin from /dev/null and appends stdout and
  * stderr to a file, and stop() ends it with SIGTERM, then SIGKILL. UserManager and
  * NotificationDaemon each own one Child and stop it when destroyed. Their start() factories return
- * null, with the reason in whyNot, when the machine cannot host them.
+ * null, with the reason in whyNot, when the machine cannot host them. They watch their process as
+ * well as the bus, so one that ends early is reported with its exit status instead of being waited
+ * for. A command that cannot be run leaves a line saying why in its Child's output file.
  */
 #include "tests/notify/notify_rig.hpp"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace lumora::test {
@@ -28,6 +32,75 @@
     // it has been copied into the returned std::string.
     std::unique_ptr<char, decltype(&g_free)> q(g_shell_quote(text.c_str()), g_free);
     return q.get();
+}
+
+// Puts one line at the end of a child's output file. When the file cannot be opened the line goes
+// to the test's own stderr, which is where that child's output goes too.
+void appendLine(const std::string& path, const std::string& line) {
+    std::ofstream file(path, std::ios::app);
+    if (file) {
+        file << line << "\n";
+    } else {
+        g_printerr("%s\n", line.c_str());
+    }
+}
+
+// The errno a forked child sends when exec fails. A successful exec closes the write end without
+// sending anything, and that reads as 0.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Words for a status from Child::wait, which reports a signal as 128 plus its number. Statuses
+// beyond the last signal, such as 255, are plain exit codes.
+std::string describeStatus(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " (signal " + std::to_string(signalNumber) + ", " + g_strsignal(signalNumber) + ")";
+    }
+    return text;
+}
+
+// Asks the bus at *busAddress, or the current session bus when busAddress is null, whether name
+// has an owner. A bus that does not answer within five seconds counts as a no.
+bool nameHasOwner(const std::string& name, const std::string* busAddress) {
+    std::string command;
+    if (busAddress) command = "DBUS_SESSION_BUS_ADDRESS=" + quoted(*busAddress) + " ";
+    command +=
+        "timeout 5 gdbus call --session --dest org.freedesktop.DBus --object-path "
+        "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner " +
+        name + " 2>/dev/null";
+    return runCommand(command).find("true") != std::string::npos;
+}
+
+// Waits until name has an owner on the bus, and gives up as soon as a poll finds that process has
+// ended. *ended then says how it ended; after a plain timeout it is left alone.
+bool takesName(Child& process, const std::string& name, const std::string* busAddress,
+               double timeoutSeconds, std::string* ended) {
+    // wait() gives -1 for a child that never forked as well as for a running one.
+    if (process.pid() <= 0) {
+        *ended = "could not be started";
+        return false;
+    }
+    int status = -1;
+    bool settled = waitFor(
+        [&] {
+            // The exit comes first: a process that has ended cannot be the owner of the name.
+            status = process.wait(0.0);
+            return status >= 0 || nameHasOwner(name, busAddress);
+        },
+        timeoutSeconds);
+    if (status >= 0) {
+        *ended = describeStatus(status);
+        return false;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -58,7 +131,13 @@
     // memory.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child sends errno through this pipe when exec fails, and the parent puts it into words:
+    // between fork and exec only async-signal-safe calls are sure to work. Without a pipe the
+    // failure shows only as status 127.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_ = fork();
+    int forkError = errno;
     if (pid_ == 0) {
         // If the file cannot be opened, the child keeps the test's own stdout and stderr.
         int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -73,7 +152,18 @@
         // _exit(127) gives the shell's code for a missing command without running the parent's
         // exit handlers in the child.
         execvp(args[0], args.data());
+        int execError = errno;
+        ssize_t sent = write(report[1], &execError, sizeof execError);
+        (void)sent;
         _exit(127);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    if (report[1] >= 0) close(report[1]);
+    int error = pid_ < 0 ? forkError : readExecError(report[0]);
+    if (report[0] >= 0) close(report[0]);
+    if (error != 0) {
+        appendLine(outputPath_, (pid_ < 0 ? "cannot fork for " : "cannot run ") + argv[0] + ": " +
+                                    g_strerror(error));
     }
 }
 
@@ -119,12 +209,12 @@
     int status = 0;
     // A throwaway namespace first tries unshare and a tmpfs mount over /run/systemd, so a machine
     // that forbids them gives a reason instead of a manager that never appears.
-    runCommand(
+    std::string refusal = runCommand(
         "unshare --mount --propagation private sh -c "
         "'mount -t tmpfs none /run/systemd' 2>&1",
         &status);
     if (status != 0) {
-        *whyNot = "unshare --mount or mount is not permitted here";
+        *whyNot = "unshare --mount or mount is not permitted here: " + refusal;
         return nullptr;
     }
     std::unique_ptr<UserManager> manager(new UserManager);
@@ -143,15 +233,22 @@
                                  "/run/systemd/system && exec /lib/systemd/systemd --user "
                                  "--log-target=console"},
         manager->logPath_);
-    std::string probe = "DBUS_SESSION_BUS_ADDRESS=" + quoted(manager->busAddress_) +
-                        " gdbus call --session --dest org.freedesktop.DBus --object-path "
-                        "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner "
-                        "org.freedesktop.systemd1 2>/dev/null";
-    // Asks the bus for up to 30 seconds whether org.freedesktop.systemd1 has an owner. On failure
-    // the returned null lets the manager's destructor stop the process and release the lock.
-    if (!waitFor([&] { return runCommand(probe).find("true") != std::string::npos; }, 30.0)) {
-        *whyNot = "the user manager did not appear on " + manager->busAddress_ +
-                  " (is dbus-user-session installed?); its log:\n" + manager->log();
+    std::string ended;
+    // Asks the bus for up to 30 seconds whether org.freedesktop.systemd1 has an owner, unless the
+    // manager ends before that. On failure the returned null lets the manager's destructor stop
+    // the process and release the lock.
+    if (!takesName(*manager->process_, "org.freedesktop.systemd1", &manager->busAddress_, 30.0,
+                   &ended)) {
+        // A manager that lives on without a bus is what a missing dbus-user-session looks like;
+        // one that ended has another cause, which its status and log tell better.
+        if (ended.empty()) {
+            *whyNot = "the user manager did not appear on " + manager->busAddress_ +
+                      " (is dbus-user-session installed?)";
+        } else {
+            *whyNot = "the user manager " + ended + " before it appeared on " +
+                      manager->busAddress_;
+        }
+        *whyNot += "; its log:\n" + manager->log();
         return nullptr;
     }
     return manager;
@@ -187,12 +284,16 @@
     std::unique_ptr<NotificationDaemon> daemon(new NotificationDaemon);
     daemon->process_ = std::make_unique<Child>(std::vector<std::string>{"dunst", "-config", config},
                                                env.root() + "/dunst.log");
-    int status = 0;
-    // gdbus waits until the name appears on the session bus, and timeout ends it with a nonzero
-    // status after 20 seconds.
-    runCommand("timeout 20 gdbus wait --session org.freedesktop.Notifications", &status);
-    if (status != 0) {
-        *whyNot = "dunst did not appear on the bus: " + readFile(env.root() + "/dunst.log");
+    std::string ended;
+    // Polls the current session bus for up to 20 seconds. A dunst that is missing or cannot use
+    // the display ends long before that, and the wait ends with it.
+    if (!takesName(*daemon->process_, "org.freedesktop.Notifications", nullptr, 20.0, &ended)) {
+        if (ended.empty()) {
+            *whyNot = "dunst did not appear on the bus: ";
+        } else {
+            *whyNot = "dunst " + ended + " before it appeared on the bus: ";
+        }
+        *whyNot += daemon->process_->output();
         return nullptr;
     }
     return daemon;
